Some README example tests compare the complete audio a run produced with the samples it should hold: the joined size-split pieces, the joined front-end pieces, the raw playback output and the normalised recordings. When such a comparison fails, the report says only that it was false, so a lost frame, a truncated ending and a rounding slip look alike. A failure should give both lengths, how many samples differ and by how much at most, and where the first difference lies by frame, time and channel. The comparisons must stay exact, and the report itself needs test coverage.

Four checks in these tests decide whether the audio is right, and all four have the same form: a bare equality inside `EXPECT_TRUE`. The size-split test and the front-end test compare `joined` with `Pcm16(s)`, the playback test compares the bytes of `voice.raw` with `Pcm16(s)`, and the many-files fixture compares `Samples16(wav.data)` with `samples`. Each one is exact, which is what I want, but a failure prints only the expression and the word false.

The form was probably chosen on purpose. `EXPECT_EQ` on strings or vectors this long would make googletest try to print them, and a dump of binary audio helps nobody. The need is therefore a comparison that stays exact and summarises the difference itself. `::testing::AssertionResult` exists for this purpose: `EXPECT_TRUE` accepts it and prints its message when the check fails.

I add a helper, `SameSamples`, that takes the data bytes, the expected samples, the channel count and the rate. It first compares the bytes with `Pcm16(expected)` and returns success if they are equal. Pass or fail is thus decided by a plain byte comparison, and everything after that line only builds the message. No tolerance comes in, so no check becomes weaker.

For a failure, the facts that separate the likely causes are few. The two byte counts show truncation or surplus. The number of differing samples and the largest deviation tell a rounding slip, where samples are off by one, from misplaced audio, where they are off by a lot. The position of the first difference shows where to look, and in a joined recording it also tells which piece is affected. I give that position as frame, milliseconds and channel, because a bare index into interleaved samples has to be divided by hand before it means anything.

Take a small stereo example at a rate of 4 with the samples 0, 100, 200 up to 700, which makes four frames of 250 ms. Suppose the second frame is lost, so the output is 0, 100, 400, 500, 600, 700. A bare equality reports false and nothing else. The helper reports 12 bytes where 16 are expected, with 4 of 6 samples differing by up to 200, the first in frame 1 at 250 ms on channel 0, where 400 stands instead of 200. That reads at once as audio that moved forward by one frame.

With the same expected samples, let the output keep its length but hold 470 instead of 500 and 601 instead of 600. A bare equality again gives only false. The helper reports 16 bytes against 16, with 2 of 8 samples differing by up to 30, the first in frame 2 at 500 ms on channel 1. This is clearly a different fault from the lost frame, although today both look the same.

Unequal lengths need care. The loop runs only over the samples that both sides hold, so a short output cannot cause a read past its end. If those samples all agree, the message says so and gives their number, which is the typical picture of a cut-off ending. An empty output, for example from a file that is missing, gives 0 bytes and no difference in 0 samples. That is still a failure, because the byte comparison has already rejected it.

An odd byte at the end is another case. It makes the byte comparison fail, but it does not form a sample. I cut the data to an even length before passing it to `Samples16`, so the message does not depend on how that function treats half a sample. The byte counts then show the surplus, for example 17 against 16.

The many-files check is the one place where the compared form changes, from decoded samples to raw bytes. For complete 16-bit samples the two are equivalent, and the line above it already requires `wav.data_size` to be `samples.size() * 2`. The result should therefore be the same for every file that passes now. The name of the recording stays streamed after the assertion, so a failure still says which file it concerns. The channel count 2 is the one this loop already expects, and I pass 44100 as the rate, which has to match the recordings that the fixture writes.

At the other three sites the tones are mono, so the channel count is 1. The split and front-end tests pass their own `rate`, and the playback test passes 22050. A wrong rate would only falsify the time in a failure message and could never turn a failing check into a passing one, so this argument is low risk. I considered leaving out the time and reporting the frame alone. With pieces cut at given durations, however, the time is the value that can be compared directly with the command in the README.

There are alternatives. I could compare each piece with its own slice of the input, but that repeats the size bookkeeping in two tests and does nothing for playback or the normalised recordings. I could also write both sides to files for inspection, but the temporary directory is removed at the end of the test. One helper that produces a single message serves all four places, and it belongs next to the other small functions ahead of the tests. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A message that appears only on failure can go wrong unnoticed, so the helper gets a test of its own. That test pins the equal case, the altered samples, the lost frame, the cut ending, the odd trailing byte and the empty output, with the complete text for each failure. It runs neither bash nor the sondrix program, so it has no reason to skip under a wrapper. The small round numbers let a reader verify each expected text by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -79,6 +80,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return done();
+}
+
+// Whether data holds exactly the expected 16-bit samples. If not, the message
+// gives both lengths, how many samples differ and by how much, and where the
+// first of them is: its frame, the time of that frame and its channel.
+::testing::AssertionResult SameSamples(const std::string& data, const std::vector<int16_t>& expected,
+                                       size_t channels, uint32_t rate) {
+  if (data == Pcm16(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << data.size() << " bytes, expected " << expected.size() * 2;
+  // An odd byte at the end is no sample; the lengths above show it.
+  const std::vector<int16_t> got = Samples16(data.substr(0, data.size() / 2 * 2));
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int off = std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  if (differing == 0) return failure << "; no difference in the " << common << " samples that both hold";
+  const size_t frame = first / channels;
+  return failure << "; " << differing << " of " << common << " samples differ, by up to " << largest
+                 << "; the first is in frame " << frame << " (" << frame * 1000 / rate << " ms), channel "
+                 << first % channels << ": " << got[first] << ", expected " << expected[first];
+}
+
+// The comparison the tests below rest on: exact, and a failure says where.
+TEST(ReadmeExamples, SampleComparisonNamesTheFirstDifference) {
+  // Four stereo frames of 250 ms each.
+  const std::vector<int16_t> s = {0, 100, 200, 300, 400, 500, 600, 700};
+  EXPECT_TRUE(SameSamples(Pcm16(s), s, 2, 4));
+
+  const auto changed = SameSamples(Pcm16({0, 100, 200, 300, 400, 470, 601, 700}), s, 2, 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "16 bytes, expected 16; 2 of 8 samples differ, by up to 30; "
+               "the first is in frame 2 (500 ms), channel 1: 470, expected 500");
+
+  // The second frame lost: all that follows has moved.
+  const auto lost = SameSamples(Pcm16({0, 100, 400, 500, 600, 700}), s, 2, 4);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "12 bytes, expected 16; 4 of 6 samples differ, by up to 200; "
+               "the first is in frame 1 (250 ms), channel 0: 400, expected 200");
+
+  // Only the length is wrong: the end cut off, half a sample too many, nothing.
+  const auto cut = SameSamples(Pcm16({0, 100, 200, 300, 400, 500}), s, 2, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "12 bytes, expected 16; no difference in the 6 samples that both hold");
+  const auto odd = SameSamples(Pcm16(s) + "x", s, 2, 4);
+  EXPECT_FALSE(odd);
+  EXPECT_STREQ(odd.message(), "17 bytes, expected 16; no difference in the 8 samples that both hold");
+  const auto empty = SameSamples("", s, 2, 4);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 bytes, expected 16; no difference in the 0 samples that both hold");
 }
 
 TEST(ReadmeExamples, EveryMarkedBlockIsFound) {
@@ -285,7 +344,7 @@
     EXPECT_EQ(d.data.size(), sizes[k]) << base;
     joined += d.data;
   }
-  EXPECT_TRUE(joined == Pcm16(s));
+  EXPECT_TRUE(SameSamples(joined, s, 1, rate));
 }
 
 // The shell gets the piece's name as its argument: also a name holding a
@@ -342,7 +401,7 @@
     EXPECT_EQ(p.data_size, size) << name;
     joined += p.data;
   }
-  EXPECT_TRUE(joined == Pcm16(s));
+  EXPECT_TRUE(SameSamples(joined, s, 1, rate));
   EXPECT_FALSE(dir.Exists("piece-000.wav"));
   EXPECT_FALSE(dir.Exists("piece-004.wav"));
 }
@@ -359,7 +418,7 @@
   RunResult r = RunBlock(dir, ExampleBlock("waveout-file"));
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // What the device got is exactly the file's samples.
-  EXPECT_TRUE(dir.Read("voice.raw") == Pcm16(s));
+  EXPECT_TRUE(SameSamples(dir.Read("voice.raw"), s, 1, 22050));
 }
 
 // Splits "%5d %lf" style lines into their two numbers.
@@ -451,7 +510,7 @@
       ASSERT_TRUE(wav.ok) << name << ": " << wav.error;
       EXPECT_EQ(wav.channels, 2) << name;
       EXPECT_EQ(wav.data_size, samples.size() * 2) << name;
-      EXPECT_TRUE(Samples16(wav.data) == samples) << name;
+      EXPECT_TRUE(SameSamples(wav.data, samples, 2, 44100)) << name;
     }
   }
 
